In SimulateExactPlan, the unconditional pU, pD and pF curves and their standard errors are filled by separate statements, and the formula for pD is written out twice. A value and its error can drift apart unnoticed. State each probability once, with unchanged results.

For every year from first on, the loop computes f and u and then makes six push_back calls: three for pF, pU and pD, and three for pFSe, pUSe and pDSe. Nothing ties a value to its error except that the two statements name the same expression. For pD that expression is 1.0 - u - f, spelled out once for the curve and once inside BinomialSe. If someone changes one spelling and misses the other, the code still compiles and reports an error that belongs to a different probability.

I want one operation that takes a curve, its error curve, a probability and a sample count, and appends to both vectors. It belongs directly after BinomialSe in the anonymous namespace, because it only pairs a value with that formula. A local variable for pD would remove the repeated expression, but it would leave three pairs of statements that still have to be matched by eye. A lambda inside the loop's function would also work, but a free function keeps the loop short and takes n explicitly, as BinomialSe does.

The numbers stay the same. With n = 1000, f = 0.005 and u = 0.97, the present lines append 0.005, 0.97 and 0.025 to the curves, and errors of about 0.00223, 0.00539 and 0.00494. The new calls pass the same three probabilities and the same n to the same formula, so they append the same values. The order of appends across the vectors changes, but each vector still gets one entry per year, so its contents do not depend on that order.

The edge cases stay inside BinomialSe: it returns 0.0 when n is not positive, and it clamps p * (1 - p) at zero, which matters if rounding leaves 1.0 - u - f slightly below zero. The signature and the result fields are untouched, so callers such as the Monte Carlo command need no change. A test should pin down that each error curve has the length of its probability curve, and that each pDSe entry equals the binomial error of the pD entry for the same year.

@@ -154,6 +154,13 @@
     return n > 0 ? std::sqrt(std::max(0.0, p * (1 - p)) / n) : 0.0;
 }
 
+// Appends the probability p, estimated from n samples, to its curve and its standard error to
+// the curve beside it.
+void AppendEstimate(std::vector<double>& curve, std::vector<double>& se, double p, double n) {
+    curve.push_back(p);
+    se.push_back(BinomialSe(p, n));
+}
+
 } // namespace
 
 SimulatedExactPlan SimulateExactPlan(const SimulationModel& model, const LifePlanRequest& request,
@@ -190,12 +197,9 @@
         if (y < first) continue;
         const double f = static_cast<double>(reachedF) / n,
                      u = 1.0 - static_cast<double>(leftU) / n;
-        r.pF.push_back(f);
-        r.pU.push_back(u);
-        r.pD.push_back(1.0 - u - f);
-        r.pFSe.push_back(BinomialSe(f, n));
-        r.pUSe.push_back(BinomialSe(u, n));
-        r.pDSe.push_back(BinomialSe(1.0 - u - f, n));
+        AppendEstimate(r.pF, r.pFSe, f, n);
+        AppendEstimate(r.pU, r.pUSe, u, n);
+        AppendEstimate(r.pD, r.pDSe, 1.0 - u - f, n);
     }
 
     std::vector<int> conditioned;
